The commission tests cover the product basis and the report filter thinly. A handler's lines on the product basis are checked only through their total, and a window on that basis is asked for its basis but never summarised. No test places bills at the edges of the period or in a section or a second store. A double-click is tried only on the total row. Please cover these cases on both engines, and compare a handler's lines with his summary row column by column, so that an error hidden by a matching total shows up. Keep all present checks.

The cross-check walks both bases and the handlers E1, E2 and E3, but for each of them it compares one pair of cells: TCE_HJ in the total of the lines against TC_HJ in the summary row. That is the sum of the three commissions, so it says nothing about how the sum is made up, nor about quantity, amount and profit. Two results that disagree on every part but meet in the sum pass this comparison.

E3 shows the weakness with real values. His line reads quantity -1, amount -100, profit -60, rate 10 and commission -10. If the summary booked that -10 under TC_LR while the lines had it under TCE_JE, both sums would still be -10 and the present comparison would hold. Compared by column, the lines give -10 for the amount commission where the row would give 0, and the check fails with the handler and the column in its message.

I therefore add up each column over the lines themselves and compare it with the row: SL, JE and LR by their own names, and the TC_ columns with their TCE_ counterparts. Summing the data rows, instead of reading more cells of the total row, matters for SL, JE and LR, because the total of the lines leaves those three empty. The existing comparison of the totals stays, since it is the only one there that looks at the total row of the lines.

These new comparisons go through ReportSummary::n, which counts an empty cell as 0. A commission of zero is left empty in a summary row, and whether a single line also leaves it empty is a question of presentation that this test need not settle. Text comparison through cell would tie the two together for no gain. Next to it I check that each commission in the summary's total row is the sum of that column over the rows.

The product basis also needs fixed figures, because two results can agree and both be wrong. For E1 I expect exactly one line, S1 with P2: quantity 1, amount 100, profit 60, rate 2 and commission 2, then a total with 2 and 2. P1 must not appear, since only products with a positive rate count on this basis. I ask only for the columns that carry a value there, again so as not to fix how a zero rate or commission is shown in a line.

The filter comes next. The summary helper always passes period(), so nothing that goes through it can ask for another range or department. I give the helper a form that takes a filter and let the short form call it with period(). The alternative is a copy of OpenTable, Fill and Rank in each new test, which would repeat the order those steps depend on. Existing calls with a basis and an optional handler keep their meaning.

For the period I place four bills of E2, each one piece of P2 for 100. Two stand just outside March, at 23:59:59 on 28 February and at 00:00:01 on 1 April, and two inside, at midnight on the first day and at 23:30 on the last. The last one is the important case: an upper bound without a time would drop it, and a bill in the middle of the month can never reveal that.

With E2's 5% the result is easy to follow. S2 brings 300 and the two inner bills 200, so E2 shows 5 pieces, 500, a profit of 300 and a commission of 25. Losing the evening bill would give 400 and 20, and taking in an outer bill would give 600 and 30. Asking for each edge day alone must give one row with a commission of 5, and the lines for the last day must name bill A3 only.

I leave one variant out on purpose. A bill stored as a bare date on the first day of the period depends on how the lower bound is written as text, and the documentation of the filter does not spell that out. The midnight bill carries its time, so it holds whether the lower bound is a bare date or a date with a zero time. A test should not settle a question that the report's own contract leaves open.

For the department I add a bill of E2 in section 0101 and one of E1 in store 02. The filter describes a chosen department as the code with its sub-departments, and it restricts documents, not handlers. So 01 must include the section's bill, which lifts E2 to 4 pieces, 400 and a commission of 20, and the total to 33. Store 02 must show E1 alone with 1 + 2 + 6 = 9, and the section alone must show E2 with 5.

I check the lines under the same filters, because the window's analysis is documented to use the dates and the department of the opener's summary. If the lines ignored the department, the summary row would say 9 and the analysis would list more than that. I do not test the category, as the commission report's documentation makes no promise about it and I would be guessing at an expectation.

In the window test the comment says that a handler's row opens his lines, yet the double-click is tried only on the total row and E1's lines are reached through BitBtn_FX. I now open them both ways and expect the same three rows each time. Moving to the last row, E3, and opening again must give his return with -10, which shows that the analysis follows the current row instead of the first handler.

Opening the analysis four times calls for a helper. The answer has to be queued before the dialog opens, because the opener returns only after the modal dialog closes, and that order is easy to get wrong in a copy. The helper takes the opening action as a function, so the button and the double-click share it. The checks on the title and on the hidden panel and summary button move into it unchanged and run on every opening.

Finally, a window on the product basis is now summarised. The setting goes back to 0 before FormCreate, so the figures also prove that the window keeps the basis it was made with. The ranking differs from the employee basis: E2 leads with 6, E1 follows with 2, E3 has -2 and the total is 6. E1's analysis must show the P2 line with 2, where the employee basis shows 14 and 9. This way both the summary and the analysis are tied to the window's basis, beyond what basis() returns.

@@ -3,7 +3,8 @@
  * as the window shows them. Commission::Summary gives one row per handler and Commission::Lines
  * the bill lines behind a row, and both must come to the same commission. The basis decides
  * whether the rates are taken from the handler or from the product. The expected figures all
- * follow from the rates and bills in SetUp, so a change there shifts most of them.
+ * follow from the rates and bills in SetUp, so a change there shifts most of them. The tests of
+ * the period and of the department add a few bills of their own to these.
  */
 #include "reports/Commission.h"
 #include "platform/core/IniFile.h"
@@ -50,13 +51,40 @@
         // A return in March of a February sale.
         bill("XTD", "T1", "2026-03-07 15:00:00", "01", "C1", {{"P2", 1, 100, 17, 40}}, true, "E3");
     }
+    // Runs a window's summary over the whole of March.
+    static void summariseMarch(TFormXS107& f) {
+        f.DateTimePicker1->setDate(QDate(2026, 3, 1));
+        f.DateTimePicker2->setDate(QDate(2026, 3, 31));
+        QTest::mouseClick(f.tbHZ, Qt::LeftButton);
+    }
+    // The lines of the analysis that open brings up. The answer is queued before open runs,
+    // because the analysis is modal and open returns only after it has closed. The lines are
+    // copied while it is still open.
+    QStringList analysis(const std::function<void()>& open) {
+        QStringList lines;
+        prompt.answerModal([&](QDialog* d) {
+            auto* fx = qobject_cast<TFormCX_TCFX*>(d);
+            EXPECT_TRUE(fx);
+            EXPECT_EQ(d->windowTitle(), "提成分析");
+            EXPECT_FALSE(fx->form()->Panel1->isVisibleTo(fx));
+            EXPECT_FALSE(fx->form()->tbHZ->isVisibleTo(fx));
+            lines = text(fx->form()->ClientDataSet1, {"LX", "SPBM", "TCE_HJ"});
+            return 0;
+        });
+        open();
+        return lines;
+    }
     // The summary as the window orders it: the total first, then by rank.
     QStringList summary(Basis basis, const QString& own = QString()) {
+        return summary(period(), basis, own);
+    }
+    QStringList summary(const ReportSummary::Filter& filter, Basis basis,
+                        const QString& own = QString()) {
         // The dataset needs its fields before Fill, and Rank comes last because it orders finished
         // rows and numbers them in IsMC. An empty own takes in all handlers.
         Dataset d(&db());
         ReportSummary::OpenTable(d, Commission::SummaryFields(false));
-        ReportSummary::Fill(d, Commission::Summary(db(), period(), basis, own));
+        ReportSummary::Fill(d, Commission::Summary(db(), filter, basis, own));
         ReportSummary::Rank(d, "TC_HJ", "BM");
         return text(d, {"BM", "SL", "JE", "LR", "TC_SL", "TC_JE", "TC_LR", "TC_HJ", "IsMC"});
     }
@@ -92,6 +120,24 @@
             EXPECT_EQ(cell(lines.total()[lines.column("TCE_HJ")]),
                       cell((*row)[sums.column("TC_HJ")]))
                 << e;
+            // Equal totals can hide a commission booked in the wrong column, so each column of
+            // the lines is added up and compared by itself. An empty cell counts as 0.
+            for (const auto& [ofRow, ofLine] :
+                 {std::pair{"SL", "SL"}, std::pair{"JE", "JE"}, std::pair{"LR", "LR"},
+                  std::pair{"TC_SL", "TCE_SL"}, std::pair{"TC_JE", "TCE_JE"},
+                  std::pair{"TC_LR", "TCE_LR"}, std::pair{"TC_HJ", "TCE_HJ"}}) {
+                double sum = 0;
+                for (const QVariantList& line : lines.rows())
+                    sum += ReportSummary::n(line[lines.column(ofLine)]);
+                EXPECT_DOUBLE_EQ(ReportSummary::n((*row)[sums.column(ofRow)]), sum)
+                    << e << ' ' << ofRow;
+            }
+        }
+        for (const char* c : {"TC_SL", "TC_JE", "TC_LR", "TC_HJ"}) {
+            double sum = 0;
+            for (const QVariantList& r : sums.rows())
+                sum += ReportSummary::n(r[sums.column(c)]);
+            EXPECT_DOUBLE_EQ(ReportSummary::n(sums.total()[sums.column(c)]), sum) << c;
         }
     }
     const Table sums = Commission::Summary(db(), period(), Basis::Employee);
@@ -124,6 +170,50 @@
     EXPECT_EQ(text(Commission::Lines(db(), period(), Basis::Employee, "E3"),
                    {"SORT", "LX", "SL", "JE", "LR", "TCL_JE", "TCE_JE", "TCE_HJ"}),
               (QStringList{"2|销售退货单|-1|-100|-60|10|-10|-10", "=|合计|||||-10|-10"}));
+    // On the product basis P1's line is left out and P2 gives 2 a piece.
+    EXPECT_EQ(text(Commission::Lines(db(), period(), Basis::Product, "E1"),
+                   {"LX", "ID", "SPBM", "SL", "JE", "LR", "TCL_SL", "TCE_SL", "TCE_HJ"}),
+              (QStringList{"销售出库单|S1|P2|1|100|60|2|2|2", "=合计|||||||2|2"}));
+}
+
+TEST_P(CommissionTest, PeriodTakesItsFirstAndLastDayWhole) {
+    // A1 and A4 lie just outside March, A2 and A3 on its first and last day.
+    const QList<Line> sale{{"P2", 1, 100, 17, 40}};
+    bill("XSD", "A1", "2026-02-28 23:59:59", "01", "C1", sale, true, "E2");
+    bill("XSD", "A2", "2026-03-01 00:00:00", "01", "C1", sale, true, "E2");
+    bill("XSD", "A3", "2026-03-31 23:30:00", "01", "C1", sale, true, "E2");
+    bill("XSD", "A4", "2026-04-01 00:00:01", "01", "C1", sale, true, "E2");
+    // The 300 of S2 and 100 each of A2 and A3: 5% of 500 = 25.
+    EXPECT_EQ(summary(Basis::Employee, "E2"),
+              (QStringList{"|||||25||25|", "E2|5|500|300||25||25|1"}));
+    const QDate firstDay(2026, 3, 1), lastDay(2026, 3, 31);
+    for (const QDate& day : {firstDay, lastDay})
+        EXPECT_EQ(summary(period(day, day), Basis::Employee),
+                  (QStringList{"|||||5||5|", "E2|1|100|60||5||5|1"}))
+            << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(text(Commission::Lines(db(), period(lastDay, lastDay), Basis::Employee, "E2"),
+                   {"ID", "TCE_HJ"}),
+              (QStringList{"A3|5", "=|5"}));
+}
+
+// The department is that of the bill, whatever department the handler belongs to.
+TEST_P(CommissionTest, DepartmentTakesItsSectionsAndNoOther) {
+    bill("XSD", "B1", "2026-03-10 09:00:00", "0101", "C1", {{"P2", 1, 100, 17, 40}}, true, "E2");
+    bill("XSD", "B2", "2026-03-11 09:00:00", "02", "C1", {{"P2", 1, 100, 17, 40}});
+    ReportSummary::Filter f = period();
+    // Store 01 includes B1 of its section, so E2 gets 5% of 400; B2 stays out of E1's figures.
+    f.department = "01";
+    EXPECT_EQ(summary(f, Basis::Employee),
+              (QStringList{"||||3|16|14|33|", "E1|3|300|140|3|6|14|23|1", "E2|4|400|240||20||20|2",
+                           "E3|-1|-100|-60||-10||-10|3"}));
+    f.department = "0101";
+    EXPECT_EQ(summary(f, Basis::Employee), (QStringList{"|||||5||5|", "E2|1|100|60||5||5|1"}));
+    // One piece at 1, 2% of 100 and 10% of 60: 1 + 2 + 6 = 9.
+    f.department = "02";
+    EXPECT_EQ(summary(f, Basis::Employee),
+              (QStringList{"||||1|2|6|9|", "E1|1|100|60|1|2|6|9|1"}));
+    EXPECT_EQ(text(Commission::Lines(db(), f, Basis::Employee, "E1"), {"ID", "TCE_HJ"}),
+              (QStringList{"B2|9", "=|9"}));
 }
 
 TEST_P(CommissionTest, WindowBasisOwnRowAndTheAnalysis) {
@@ -139,9 +229,7 @@
     EXPECT_EQ(f.findChild<QPushButton*>("tbTJ"), nullptr);
     EXPECT_EQ(f.findChild<QPushButton*>("tbChart"), nullptr);
     EXPECT_EQ(f.BitBtn_FX->text(), "提成分析[&F]");
-    f.DateTimePicker1->setDate(QDate(2026, 3, 1));
-    f.DateTimePicker2->setDate(QDate(2026, 3, 31));
-    QTest::mouseClick(f.tbHZ, Qt::LeftButton);
+    summariseMarch(f);
     EXPECT_EQ(text(f.ClientDataSet1, {"MC", "TC_HJ", "IsMC"}),
               (QStringList{"合计|28|", "经办E1|23|1", "经办E2|15|2", "经办E3|-10|3"}));
 
@@ -152,20 +240,13 @@
     EXPECT_EQ(prompt.count(), shownBefore);
     // The total comes first, so one step leads to E1, the highest rank.
     f.ClientDataSet1.next();
-    QStringList lines;
-    // Queued before the click, because the analysis is modal and the click returns only after it
-    // has closed. The lines are copied while it is still open.
-    prompt.answerModal([&](QDialog* d) {
-        auto* fx = qobject_cast<TFormCX_TCFX*>(d);
-        EXPECT_TRUE(fx);
-        EXPECT_EQ(d->windowTitle(), "提成分析");
-        EXPECT_FALSE(fx->form()->Panel1->isVisibleTo(fx));
-        EXPECT_FALSE(fx->form()->tbHZ->isVisibleTo(fx));
-        lines = text(fx->form()->ClientDataSet1, {"LX", "SPBM", "TCE_HJ"});
-        return 0;
-    });
-    QTest::mouseClick(f.BitBtn_FX, Qt::LeftButton);
-    EXPECT_EQ(lines, (QStringList{"合计||23", "销售出库单|P1|14", "销售出库单|P2|9"}));
+    const QStringList ofE1{"合计||23", "销售出库单|P1|14", "销售出库单|P2|9"};
+    EXPECT_EQ(analysis([&] { QTest::mouseClick(f.BitBtn_FX, Qt::LeftButton); }), ofE1);
+    EXPECT_EQ(analysis([&] { f.DBGridEh1DblClick(); }), ofE1);
+    // The analysis follows the current row: the last one is E3 with his return.
+    f.ClientDataSet1.last();
+    EXPECT_EQ(analysis([&] { f.DBGridEh1DblClick(); }),
+              (QStringList{"合计||-10", "销售退货单|P2|-10"}));
 
     // Without SEE_ALL_TC: one's own row and the total.
     nonAdministrator("'01'");
@@ -185,6 +266,22 @@
     delete fx;
 }
 
+TEST_P(CommissionTest, WindowOnTheProductBasis) {
+    // The setting is back at the handler's rates before the summary runs, so the figures show
+    // that the window keeps the basis it was made with.
+    IniDefault->writeString("Public", "TC", "1");
+    TFormXS107 f;
+    IniDefault->writeString("Public", "TC", "0");
+    f.FormCreate();
+    summariseMarch(f);
+    EXPECT_EQ(text(f.ClientDataSet1, {"MC", "TC_HJ", "IsMC"}),
+              (QStringList{"合计|6|", "经办E2|6|1", "经办E1|2|2", "经办E3|-2|3"}));
+    // The analysis takes the same basis: P1 is missing from E1's lines.
+    ASSERT_TRUE(f.ClientDataSet1.locate("BM", "E1"));
+    EXPECT_EQ(analysis([&] { QTest::mouseClick(f.BitBtn_FX, Qt::LeftButton); }),
+              (QStringList{"合计||2", "销售出库单|P2|2"}));
+}
+
 } // namespace
 
 TRADE_ENGINES(CommissionTest);
